The user-add tests say little about which pixels of an image become the trained sample. `ink_block` draws one solid block in rows without spare bytes. The checks that read the rectangle back are uneven: the size-limit test leaves out `y`, and the full-dictionary test looks only at the width. Please cover ink that crosses, borders on or lies outside the rectangle, ink in separate pieces, images with longer rows, and rectangles with no ink. A mistake here would train a dictionary on a neighbouring character without any error.

`odic_user_add` takes a rectangle that the caller draws loosely around a character, shrinks it to the ink inside and trains on that box. The header promises that the box is written back and that a rectangle without ink stays as it was. The feature vector stored for the sample depends on this step, so a wrong box gives a wrong entry, and the call still returns 0. I want the tests to pin the step down directly.

Today `ink_block` fills a single solid rectangle in a 300 x 300 `Bitmap`. In the first test the block is 40 x 30 at (17, 23), and the rectangle passed is {5, 6, 290, 290}, which encloses it with room on all sides. In that arrangement the ink inside the rectangle and the ink of the whole image are the same thing. Code that ignored the rectangle and boxed all the ink in the bitmap would satisfy those checks.

A solid block hides a second kind of mistake. Each of its rows spans the full width and each of its columns spans the full height. A search that took the left and right edges from the first inked row alone would therefore still find the correct box. Real characters are not like that: a dot or a detached stroke often sets one side of the box. Single pixels that each decide one side are the sharpest way to test this.

The checks on the returned rectangle are also thinner than they look. The size-limit test compares `rect.x`, `rect.width` and `rect.height`, but not `rect.y`. If the call tightened everything except `y`, the 4 x 5 case would return {11, 10, 4, 5} where {11, 13, 4, 5} is right, and the present three checks would pass. The full-dictionary test compares only `rect.width` with 50, so a change to the other three fields would go unnoticed.

I therefore want one way to compare a whole rectangle. A small function, `box_of`, that turns an `orec_rect_t` into a `std::array` of four values lets a single `EXPECT_EQ` compare all the fields and print both sides when it fails. An equality operator for `orec_rect_t` would also work, but a test file should not add operators to a public C type. The array also keeps the failing line at the place where the check stands. It needs the `<array>` header, which I include explicitly.

The checks on what the extractor received are worth sharing too. The first test compares the row pointer, the bytes per row, the column, the width, the height and the null work area, with the numbers for its one block written in. The new cases need the same six comparisons for other boxes. I move them into `expect_extracted`, which takes the bitmap and the expected box, and the first test calls it with {17, 23, 40, 30}. No comparison is lost there.

For the images, `ink_blocks` takes a list of rectangles and a row length, and `ink_block` becomes a call to it with one block. Existing callers get the same bitmap as before: 300 pixels need 38 bytes, which is what `Bitmap` works out when no row length is given and is now the default argument. Describing ink as a list of `orec_rect_t` also covers single pixels, which are blocks of 1 x 1.

The main addition is a table in which each row gives the ink, the rectangle passed, the box expected back and the status. I prefer this to several small tests because the steps after the call are the same for all rows: compare the box, then either the unchanged dictionary or the extractor call and the stored entry. Each row gets a fresh user dictionary, so a successful row cannot use up the slots of a later one.

Two rows deal with ink outside the rectangle. In one, a 100 x 100 block at (10, 10) runs past all four sides of {35, 41, 50, 30}, so the box must be the rectangle itself. In the other, four blocks fill the surroundings of {30, 40, 60, 60} right up to its edges, and a 20 x 25 block stands inside at (41, 52). The answer must be {41, 52, 20, 25}. Reading one row or one column too far on any side would move the box out to that side.

The row with one pixel for each side works out as follows. The pixels stand at (33, 60), (70, 42), (81, 77) and (50, 95), and the rectangle is {30, 40, 60, 60}. The columns run from 33 to 81, which is 49 wide, and the rows run from 42 to 95, which is 54 high. The box is therefore {33, 42, 49, 54}, and the stored entry must begin with 49 and 54. Further rows put the ink within one byte of a row, and in the last column and row of the bitmap.

The size limits deserve rows here as well, because they apply to the ink inside and not to the ink of the image. With the whole bitmap inked, a rectangle of 266 x 266 must be accepted, while one of 267 x 40 must give 41605. A large block of which only a 4 x 4 corner lies inside must give 41606. In both refusals the box is still written back, as the comment in the size-limit test already states, and the dictionary must equal its earlier snapshot.

Row length is the other dimension. With 38 bytes per row, code that computed the stride from the image width would agree with code that used `bytes_per_row`. I run the table a second time with rows of 50 bytes, where the two differ from the second row on. The `row0` comparison in `expect_extracted` then checks that the pointer moves by the longer stride.

Rectangles without ink get a test of their own, since the expected outcome is different: 41604, an unchanged rectangle, an unchanged dictionary and no extractor call. I place four rectangles directly against a block that covers columns 103 to 122 and rows 57 to 86, one on each side. Neither 103 nor 123 is a multiple of 8, so on the left and the right the ink and the rectangle share a byte. A search that tested whole bytes would report ink there.

For the extractor I compare the call counter with its value before the call, because it keeps growing across the program and an absolute number would depend on the order of the tests. A successful add must raise it by one, and a rectangle without ink must leave it alone. I do not assert the counter for the refused sizes, since the order of the size check and the extraction still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // which feature vector a sample gets and which base class lies nearest.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -112,12 +113,31 @@
   TestBase &operator=(const TestBase &) = delete;
 };
 
-// A 300 x 300 bitmap with a block of ink.
-Bitmap ink_block(int x, int y, int w, int h) {
+// A 300 x 300 bitmap with ink in each of the given blocks. 300 pixels need 38 bytes, so longer rows
+// have unused bytes at the end.
+Bitmap ink_blocks(const std::vector<orec_rect_t> &blocks, int bytes_per_row = 38) {
   // 300 pixels a side leaves room for ink just above the limit of 266 that the size test probes.
-  Bitmap b(300, 300);
-  b.fill_rect(x, y, w, h);
+  Bitmap b(300, 300, bytes_per_row);
+  for (const orec_rect_t &r : blocks) b.fill_rect(r.x, r.y, r.width, r.height);
   return b;
+}
+
+// The same with a single block of ink.
+Bitmap ink_block(int x, int y, int w, int h) { return ink_blocks({{x, y, w, h}}); }
+
+// The four values of a rectangle, so that one check compares and prints them all.
+std::array<int32_t, 4> box_of(const orec_rect_t &r) { return {r.x, r.y, r.width, r.height}; }
+
+// Checks that the latest extractor call was for this box of the bitmap, without a work area.
+void expect_extracted(const Bitmap &bm, const orec_rect_t &box) {
+  EXPECT_EQ(last_call.row0, bm.bits.data() + box.y * bm.bytes_per_row);
+  EXPECT_EQ(last_call.bytes_per_row, bm.bytes_per_row);
+  // The column comes as an argument of its own, because the row pointer checked above is the
+  // start of the box's top row with no offset for x in it.
+  EXPECT_EQ(last_call.x, box.x);
+  EXPECT_EQ(last_call.width, box.width);
+  EXPECT_EQ(last_call.height, box.height);
+  EXPECT_EQ(last_call.work, nullptr);
 }
 
 odic_user_t *load_user(int32_t capacity, int32_t count, int32_t method = '!', bool biases = true,
@@ -144,19 +164,9 @@
     // hand that box back through the same variable.
     orec_rect_t rect = {5, 6, 290, 290};
     ASSERT_EQ(odic_user_add(b.base, u.get(), &image, &rect, 0x10041), 0);
-    EXPECT_EQ(rect.x, 17);
-    EXPECT_EQ(rect.y, 23);
-    EXPECT_EQ(rect.width, 40);
-    EXPECT_EQ(rect.height, 30);
+    EXPECT_EQ(box_of(rect), box_of({17, 23, 40, 30}));
     // The extractor saw the tightened rectangle and no work area.
-    EXPECT_EQ(last_call.row0, bm.bits.data() + 23 * bm.bytes_per_row);
-    EXPECT_EQ(last_call.bytes_per_row, bm.bytes_per_row);
-    // The column comes as an argument of its own, because the row pointer checked above is the
-    // start of row 23 with no offset for x in it.
-    EXPECT_EQ(last_call.x, 17);
-    EXPECT_EQ(last_call.width, 40);
-    EXPECT_EQ(last_call.height, 30);
-    EXPECT_EQ(last_call.work, nullptr);
+    expect_extracted(bm, {17, 23, 40, 30});
 
     EXPECT_EQ(odic_user_num(u.get()), 2);
     // Just the low 16 bits of the code are stored: 0x10041 becomes 0x41.
@@ -209,6 +219,74 @@
 // read as a signed 32-bit value is -2143549688.
 static_assert(static_cast<int32_t>(2u * 32798u * 32798u) < 0);
 
+// Only the ink inside the rectangle is the sample: the box written back, the size limits, the
+// extractor call and the stored entry all go by it.
+TEST(UserAdd, SampleIsTheInkInsideTheRectangle) {
+  LeakCheck leaks;
+  struct Case {
+    const char *what;
+    std::vector<orec_rect_t> ink;
+    orec_rect_t rect, want;
+    int32_t status;
+  } cases[] = {
+      {"ink past all sides", {{10, 10, 100, 100}}, {35, 41, 50, 30}, {35, 41, 50, 30}, 0},
+      // The first four blocks surround the rectangle and end right at its edges.
+      {"neighbours up to the edges",
+       {{0, 40, 30, 60}, {90, 40, 30, 60}, {30, 0, 60, 40}, {30, 100, 60, 30}, {41, 52, 20, 25}},
+       {30, 40, 60, 60}, {41, 52, 20, 25}, 0},
+      {"one pixel for each side", {{33, 60, 1, 1}, {70, 42, 1, 1}, {81, 77, 1, 1}, {50, 95, 1, 1}},
+       {30, 40, 60, 60}, {33, 42, 49, 54}, 0},
+      {"within one byte", {{25, 30, 5, 6}}, {24, 24, 8, 20}, {25, 30, 5, 6}, 0},
+      {"last column and row", {{290, 280, 10, 20}}, {250, 250, 50, 50}, {290, 280, 10, 20}, 0},
+      {"266 inside", {{0, 0, 300, 300}}, {30, 20, 266, 266}, {30, 20, 266, 266}, 0},
+      {"267 inside", {{0, 0, 300, 300}}, {30, 20, 267, 40}, {30, 20, 267, 40}, 41605},
+      {"4 x 4 inside", {{10, 10, 100, 100}}, {106, 106, 100, 100}, {106, 106, 4, 4}, 41606},
+  };
+  for (int bytes_per_row : {38, 50}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", rows of " << bytes_per_row << " bytes");
+      TestBase b({{0, 0, 0}});
+      UserPtr u(load_user(2, 0));
+      const usertest::Snapshot before = snapshot(*u);
+      Bitmap bm = ink_blocks(c.ink, bytes_per_row);
+      orec_image_t image = bm.image();
+      orec_rect_t rect = c.rect;
+      const int calls = last_call.calls;
+      EXPECT_EQ(odic_user_add(b.base, u.get(), &image, &rect, 'A'), c.status);
+      EXPECT_EQ(box_of(rect), box_of(c.want));
+      if (c.status != 0) {
+        EXPECT_EQ(snapshot(*u), before);
+        continue;
+      }
+      EXPECT_EQ(last_call.calls, calls + 1);
+      expect_extracted(bm, c.want);
+      const std::vector<int16_t> entry = {static_cast<int16_t>(c.want.width),
+                                          static_cast<int16_t>(c.want.height),
+                                          200, 0, 1, 2, 3, 4, 5};
+      EXPECT_EQ(usertest::entry_of(*u, 0), entry);
+    }
+  }
+}
+
+TEST(UserAdd, InkBesideTheRectangleIsNoInk) {
+  TestBase b({{0, 0, 0}});
+  UserPtr u(load_user(2, 0));
+  const usertest::Snapshot before = snapshot(*u);
+  // Columns 103 to 122 and rows 57 to 86; the rectangles touch it left, right, above and below.
+  Bitmap bm = ink_block(103, 57, 20, 30);
+  orec_image_t image = bm.image();
+  const int calls = last_call.calls;
+  for (const orec_rect_t &beside : {orec_rect_t{83, 57, 20, 30}, orec_rect_t{123, 57, 20, 30},
+                                    orec_rect_t{103, 27, 20, 30}, orec_rect_t{103, 87, 20, 30}}) {
+    SCOPED_TRACE(testing::Message() << "at " << beside.x << ", " << beside.y);
+    orec_rect_t rect = beside;
+    EXPECT_EQ(odic_user_add(b.base, u.get(), &image, &rect, 'A'), 41604);
+    EXPECT_EQ(box_of(rect), box_of(beside));
+  }
+  EXPECT_EQ(last_call.calls, calls);
+  EXPECT_EQ(snapshot(*u), before);
+}
+
 TEST(UserAdd, SameCodeTwiceGivesTwoEntries) {
   TestBase b({{0, 0, 0}});
   // Loaded without biases, to see that adding does not create the block.
@@ -245,7 +323,8 @@
   // caller cannot tell these apart by the status alone.
   EXPECT_EQ(odic_user_add(b.base, u.get(), &image, &rect, 0x60), 41600);
   EXPECT_EQ(snapshot(*u), full);
-  EXPECT_EQ(rect.width, 50);  // refused before the rectangle was looked at
+  // Refused before the rectangle was looked at.
+  EXPECT_EQ(box_of(rect), box_of({0, 0, 50, 50}));
 }
 
 TEST(UserAdd, InkSizeLimits) {
@@ -270,9 +349,7 @@
     orec_rect_t rect = {10, 10, 280, 280};
     EXPECT_EQ(odic_user_add(b.base, u.get(), &image, &rect, 'x'), c.status);
     // Once ink was found the caller sees the tightened box, even on failure.
-    EXPECT_EQ(rect.x, 11);
-    EXPECT_EQ(rect.width, c.w);
-    EXPECT_EQ(rect.height, c.h);
+    EXPECT_EQ(box_of(rect), box_of({11, 13, c.w, c.h}));
     if (c.status != 0) {
       EXPECT_EQ(snapshot(*u), before);
     }
